In the process information window, the current item's name and the process message are put on their labels exactly as the model gives them. When such a text is wider than its label, nothing tells the user that it goes on, and a message with a line break does not suit a one-line label. Please show both texts on one line, ending in "…" when they do not fit, with the whole text available on hover and to screen readers. Texts that already fit on one line should look as they do today and get no tooltip.

`Pintar` hands `m.LNombreItemActual()` and `m.LMensajeDelProceso()` straight to `setText`. A `QLabel` without word wrap paints what falls inside its rectangle and drops the rest without any mark. The last error, a few lines further down, already goes through `EnDosLineas`, which measures the text with the label's font and width and puts "…" where it has to cut. So two of the three free texts in this window can lose their end silently, and the user cannot tell a complete message from a truncated one.

These texts are open-ended. The model takes any string as a message, and `EmpleadoActual` builds an item name from a number, three spaces and a person's or item's name. The end of such a text is often the part that tells two items apart. The other labels that `Pintar` fills are short formatted values such as the ordinal, so I leave `LItemActual` on its plain `setText` and treat just the two texts that come from data.

Reusing `EnDosLineas` is the first idea, but it fits badly. It keeps the first wrapped line and elides the second, so it returns two lines' worth of text, while these labels probably have room for one. What I need is simpler: one call to `elidedText` with `Qt::ElideRight` over the label's width. I put that in a small helper, `EnUnaLinea`, beside `EnDosLineas`. I prefer eliding at the right to eliding in the middle because it matches what the last error already does, and because the number that opens an item name stays readable.

Line breaks need a decision too. A plain-text `QLabel` draws a line break as a second line, which in a one-line label pushes both lines partly out of the rectangle. `elidedText` is meant for a single line, so I turn the breaks into spaces before measuring. I replace "\r\n" first, so that a Windows line break becomes one space, and then any remaining "\n".

Two example inputs show the difference. With the message "Copiando\nespere", the present code gives the label two lines; the new code gives it "Copiando espere", and the tooltip keeps the two lines apart. With an item name that measures 500 pixels in a label 300 pixels wide, the present code sets the full name and its last 200 pixels are not painted. The new code sets a beginning of the name followed by "…", within 300 pixels, and the hover text carries all of it. A short name such as "Tornillo" comes back from `elidedText` unchanged, so the label's text is the same as now.

The tooltip should appear just when the label does not tell the whole story, so `PonerEnUnaLinea` compares the line it shows with the text it was given. When they are equal it sets an empty tooltip. That branch matters as much as the other one, because the same label serves one item after another: without it, a short name would inherit the tooltip of the long name before it. A message that merely ends in a line break also counts as changed and gets a tooltip, which is harmless.

A tooltip guesses whether its string is markup, and it does not wrap a plain string. A long message would become a very wide strip, and a name containing something like "<b>" would lose those characters. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the characters, turns line breaks into markup breaks and lets the text wrap. The price is that runs of spaces collapse, so the three spaces after an employee's number show as one in the tooltip. I accept that, since the words are all there. The function is declared in `QTextDocument`, which needs its include.

Cutting the label's text has a side effect that I do not want to introduce. Today `text()` on these labels holds the full string even when part of it is not painted, so assistive technology can read all of it. Once the label holds the elided string, that is lost. I therefore set the accessible name to the original text whenever the line differs, and clear it otherwise, so that the reader falls back to the label's own text.

The measuring uses the label's `fontMetrics()` and `width()` at the moment of drawing, so it follows whatever font and width the label has on that platform. It runs on every `Pintar`, but redraws are paced by an interval, 40 ms by default, so measuring two more strings costs little. The model is untouched: its label texts stay exact, and the cut exists just on the widgets.

A test should use a name far wider than the label and check that the label's text ends in "…", that it measures no more than the label's width, and that the tooltip is not empty and the accessible name equals the model's text. It should then paint a short name and check that the text is exact and that tooltip and accessible name are empty again. A third case with a line break in the message should expect a single space in its place. Comparing against measured widths, not a fixed cut position, keeps the test independent of the installed fonts.

@@ -4,7 +4,9 @@
  * the buttons. Data comes in through Pintar, which the base class calls with the model's state
  * when a redraw is due, while clicks go out to whatever model Modelo() returns at that moment.
  * Captions are created before their values, since a value's position depends on its caption's
- * measured width.
+ * measured width. The item's name and the process message come from data and may be of any length,
+ * so Pintar cuts them to their labels' single line and, when it does, leaves the whole text in the
+ * tooltip.
  */
 #include "windows/widgets/vistaqtinfop50.h"
 
@@ -17,6 +19,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -56,6 +59,36 @@
     return pStTexto.left(inicioSegunda) + QFontMetrics(pFuente).elidedText(pStTexto.mid(inicioSegunda), Qt::ElideRight, pInAncho);
 }
 
+// The text as a label of one line can show it: line breaks become spaces, and a text wider than
+// pInAncho ends in "…". A text of one line that fits is returned unchanged.
+QString EnUnaLinea(const QString &pStTexto, const QFontMetrics &pMetrica, int pInAncho)
+{
+    QString linea = pStTexto;
+    // The pair goes first, so that it leaves one space and not a stray carriage return.
+    linea.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    linea.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return pMetrica.elidedText(linea, Qt::ElideRight, pInAncho);
+}
+
+// Shows a text from data in a label of one line. When the label cannot show it as it is, the
+// tooltip and the accessible name have it whole.
+void PonerEnUnaLinea(QLabel *pEtiqueta, const QString &pStTexto)
+{
+    const QString linea = EnUnaLinea(pStTexto, pEtiqueta->fontMetrics(), pEtiqueta->width());
+    pEtiqueta->setText(linea);
+    if (linea == pStTexto) {
+        // The label is reused for every item, so what an earlier, longer text left must go.
+        pEtiqueta->setToolTip(QString());
+        pEtiqueta->setAccessibleName(QString());
+        return;
+    }
+    // A tooltip takes some plain texts for markup and does not wrap the others. Converted, the
+    // text keeps its characters and line breaks, and a long one wraps.
+    pEtiqueta->setToolTip(Qt::convertFromPlainText(pStTexto, Qt::WhiteSpaceNormal));
+    // Without this a screen reader would read the cut text.
+    pEtiqueta->setAccessibleName(pStTexto);
+}
+
 // The height is fixed here and the width is left to the layout that holds the panel. Its children
 // are placed by coordinates.
 QFrame *Panel(const char *pNombre, int pInAlto, QWidget *pPadre)
@@ -211,9 +244,10 @@
 
 void TVistaQtInfoP50::Pintar(const TFrmInfoP50 &m)
 {
-    LNombreItemActual->setText(m.LNombreItemActual());
+    // The name and the message are cut to the width that their labels have now.
+    PonerEnUnaLinea(LNombreItemActual, m.LNombreItemActual());
     LItemActual->setText(m.LItemActual());
-    LMensajeDelProceso->setText(m.LMensajeDelProceso());
+    PonerEnUnaLinea(LMensajeDelProceso, m.LMensajeDelProceso());
     // Measured with the label's own font and current width, which varies with the caption beside
     // it.
     LUltimoError->setText(EnDosLineas(m.LUltimoError(), LUltimoError->font(), LUltimoError->width()));
